On the entry receipt, a long value runs past the space reserved for it. A long division name prints over the event beside it, and long competition, dojang or chief names and the association head's title can also overrun. These values should be printed whole within their own width, in smaller letters where needed, while texts that already fit look the same.

Each list column is also described separately as a head, as a cell and as a record entry. One description per column should be enough, so the three cannot drift apart. Positions, order, captions and record contents stay as they are.

The receipt reserves a width for each text, but that width does not limit anything by itself. In the report code, an item's `clip` and `shrinkToFit` are both off by default, and a text wider than its box then simply runs on. The data band's cells set neither flag, so whatever the entry grid delivers is painted at 13 px, however long it is. The same is true of `[compet_name]`, `[center_name]` and `[chief_name]` in the title band, and of the association head's title in the footer.

Take a division text of 15 Hangul characters. At 96 dpi, 13 px is about 3.44 mm, and a Hangul character is roughly as wide as the font is high, so the text needs about 51.6 mm. The `bu` cell starts at 24.5 and is 40 wide, so the text ends near 76.1, while the `jongmok` cell starts at 67. About 9 mm of the division is therefore printed on top of the event, and both become hard to read on a paper that is meant to confirm exactly those entries.

With `shrinkToFit` set, the same text is printed whole in a font of roughly 10 px, because 13 times 40 divided by 51.6 is about 10.1. It then ends at or before 64.5, clear of the event. A division of five characters needs about 17 mm, fits its 40 mm, and keeps its 13 px. The change is therefore visible only where the present print overruns.

The other ready-made choice is `clip`, which cuts a text at its box. I do not want that here. A receipt that silently drops the end of a division or a competition name is worse than one with small letters, because the reader cannot tell that something is missing. The payment and contact lines in the footer already use `shrinkToFit` for the same reason, so the receipt gets one consistent rule for texts whose length it does not control.

I put that rule into a small helper, `fitted`, which takes an item, sets the flag and returns it. It wraps `text` instead of adding another parameter to it, because `text` already takes six arguments and fixed labels such as "대회명:" have no need of it. The payment and contact lines go through the same helper, with the same result as before: the flag is set, and the bold weight is still turned off afterwards.

The cells raise a second matter. A list column currently exists in three forms: a caption with its box among the title items, an entry in the local `cells` array, and an `insert` in `ReceiptRows`. Nothing ties them together except equal spelling and the reader's care. If a field is renamed in only one of the last two, the placeholder no longer finds its value in the record. Since I am reworking how cells are built anyway, this is the right moment to describe each column once.

So I introduce a `Column` struct and a table, `kColumns`. Each entry holds the field name, the caption, the box of the head, the box of the cell, and a function that reads the value from a displayed row of the grid. The title band walks the table for the captions, the data band walks it for the placeholders, and `ReceiptRows` walks it to fill the record. The record key and the placeholder now come from the same `field`, so they cannot disagree.

I considered sharing a single box between head and cell, which would make the table smaller. The present numbers do not allow it without moving things: `id` has its head at 1 and its cell at 0.7, `jo` has 11 and 11.7, and the approval column has a left-aligned head at 177.1 with a centred cell at 175. Those offsets may well be deliberate adjustments to a printed form, and shifting them is a separate decision. I therefore keep two `Box` values per column and carry the numbers over unchanged, including the alignment of each one.

For reading the values I use a plain function pointer filled by captureless lambdas. A grid column name alone is not enough, because the columns are not read alike. Group, division, event and team number take `displayText`, the name takes the raw `A_NAME`, the number passes through `MaskJumin`, and the approval is derived from `A_PAYED`. An enum of source kinds would only move those differences into a switch elsewhere. With the lambda next to the caption and the boxes, everything about a column can be read in one place.

The records must come out identical. For the first displayed row with `A_PAYED` equal to 1, the present code stores the integer 1 under `id` and "승인" under `approved`, and the new table gives the same two values. A null `A_PAYED` still reads as 0 through `toInt` and still gives "비승인". `id` also stays an integer in the `QVariant`, which is why the function returns a `QVariant` and not a `QString`. The grid methods involved are const, so the readers can take a const reference while the signature of `ReceiptRows` stays as it is.

Painting order matters as well, because `pageTexts` returns the texts in that order. The captions are now appended after the title list, still following the rule at 57, and the rule at 64.5 is appended after them. The table lists the columns from left to right as both present lists do, so the sequence of texts on the page does not change. The captions themselves are not fitted: they are fixed words chosen together with their boxes.

Two consequences of fitting deserve a thought. The chief's name has nothing to its right, yet a name wider than 42 now shrinks as well. That is harmless, and it keeps the three title values under one rule. The association head's title is set at 24 px with blanks between its characters, so a longer association name can exceed its 113 mm. It then gets smaller from a fixed left edge and stays within the width planned beside the seal. With a substitute font whose blanks are wide, even a moderately long name could shrink slightly, which I accept.

I rely on the report code measuring a text after its placeholders have been replaced. That is the only useful meaning for a band made of placeholders, and it is probably how it works, but a test should confirm it. If it measured "[bu]" itself, the flag would have no effect on the cells.

A test should check that every data-band text item has `shrinkToFit` set and that its placeholder names a key of the records returned by `ReceiptRows`. It should also pin the left edges and widths of heads and cells, and the order of the eight captions, so that the table cannot silently move the layout. Finally, a document with a 15-character division should give that division in full from `printedTexts`, and a row with a null `A_PAYED` should still read "비승인".

@@ -2,8 +2,8 @@
  * Lays out the receipt report and turns the entry grid into its records. The title band holds the
  * headings and placeholders in brackets such as [compet_name]. A seven-high data band is repeated
  * for each record, with one placeholder per field. The footer carries the association name, its
- * seal and its payment and contact lines, and the page footer carries [Page#]. ReceiptRows fills
- * records under the same keys as the data band's placeholders.
+ * seal and its payment and contact lines, and the page footer carries [Page#]. The columns of the
+ * list stand in kColumns, which gives their heads, their placeholders and the records' values.
  */
 #include "pumsae/UPumsaeReceipt.h"
 
@@ -43,6 +43,65 @@
     return it;
 }
 
+// For a text whose length is not known here: one wider than its box is printed whole in smaller
+// letters instead of running on over what stands beside it.
+report::Item fitted(report::Item it)
+{
+    it.shrinkToFit = true;
+    return it;
+}
+
+// Where a column's text stands in its band, in millimetres, and how it is aligned.
+struct Box
+{
+    double left, width;
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// One column of the list. The field is the record's key and the cell's placeholder, so "jumin"
+// gives "[jumin]"; value reads it from a display row of the entry grid.
+struct Column
+{
+    const char *field;
+    const char *caption;
+    Box head, cell;
+    QVariant (*value)(const ResultGrid &entries, int row);
+};
+
+// Group, division, event and team number take the grid's display text, so they print exactly as
+// shown; name, number and payment come from the raw values.
+const Column kColumns[] = {
+    // The 1-based position in the grid, not a stored ID.
+    {"id", "No", {1, 9, Qt::AlignCenter}, {0.7, 9, Qt::AlignCenter}, [](const ResultGrid &, int r) {
+         return QVariant(r + 1);
+     }},
+    {"jo", "A/B조", {11, 12, Qt::AlignCenter}, {11.7, 11, Qt::AlignCenter}, [](const ResultGrid &g, int r) {
+         return QVariant(g.displayText(r, QStringLiteral("gridAthleteA_GROUP")));
+     }},
+    {"bu", "출전선수부별", {24, 40}, {24.5, 40}, [](const ResultGrid &g, int r) {
+         return QVariant(g.displayText(r, QStringLiteral("gridAthletePLAYER_GROUP")));
+     }},
+    {"jongmok", "종목구분", {67, 37}, {67, 37}, [](const ResultGrid &g, int r) {
+         return QVariant(g.displayText(r, QStringLiteral("gridAthleteA_WEIGHT")));
+     }},
+    {"teamno", "팀", {105.7, 9, Qt::AlignCenter}, {105.9, 9, Qt::AlignCenter}, [](const ResultGrid &g, int r) {
+         return QVariant(g.displayText(r, QStringLiteral("gridAthleteTEAM_NO")));
+     }},
+    {"a_name", "선수명", {116.4, 26}, {116.4, 26}, [](const ResultGrid &g, int r) {
+         return QVariant(g.value(r, QStringLiteral("A_NAME")).toString());
+     }},
+    // The number is printed only after it has passed through MaskJumin.
+    {"jumin", "주민번호", {144, 30}, {144.5, 30}, [](const ResultGrid &g, int r) {
+         return QVariant(MaskJumin(g.value(r, QStringLiteral("A_JUMIN")).toString()));
+     }},
+    // An A_PAYED of 1 prints as approved; any other value, null included because it reads as 0,
+    // prints as not approved.
+    {"approved", "승인", {177.1, 12}, {175, 14, Qt::AlignCenter}, [](const ResultGrid &g, int r) {
+         return QVariant(g.value(r, QStringLiteral("A_PAYED")).toInt() == 1 ? QStringLiteral("승인")
+                                                                            : QStringLiteral("비승인"));
+     }},
+};
+
 } // namespace
 
 report::Template ReceiptTemplate()
@@ -60,38 +119,23 @@
         rule(63, 17, 63, 1),
         rule(63, 18, 63, 1),
         text(QStringLiteral("대회명:"), 5, 24, 18, 16),
-        text(QStringLiteral("[compet_name]"), 24, 24.4, 161, 16),
+        fitted(text(QStringLiteral("[compet_name]"), 24, 24.4, 161, 16)),
         text(QStringLiteral("도장명:"), 5, 30.5, 18, 16),
-        text(QStringLiteral("[center_name]"), 24, 30.5, 106, 16),
+        fitted(text(QStringLiteral("[center_name]"), 24, 30.5, 106, 16)),
         text(QStringLiteral("관장명:"), 5, 36.5, 18, 16),
-        text(QStringLiteral("[chief_name]"), 24, 36.5, 42, 16),
+        fitted(text(QStringLiteral("[chief_name]"), 24, 36.5, 42, 16)),
         text(QStringLiteral("아래와 같이 대회참가선수 명단이 접수되었습니다."), 5, 45.4, 150, 16),
         rule(1, 57, 188, 2),
-        text(QStringLiteral("No"), 1, 58.2, 9, 15, centre),
-        text(QStringLiteral("A/B조"), 11, 58.2, 12, 15, centre),
-        text(QStringLiteral("출전선수부별"), 24, 58.2, 40, 15),
-        text(QStringLiteral("종목구분"), 67, 58.2, 37, 15),
-        text(QStringLiteral("팀"), 105.7, 58.2, 9, 15, centre),
-        text(QStringLiteral("선수명"), 116.4, 58.2, 26, 15),
-        text(QStringLiteral("주민번호"), 144, 58.2, 30, 15),
-        text(QStringLiteral("승인"), 177.1, 58.2, 12, 15),
-        rule(1, 64.5, 188, 2),
     };
+    for (const Column &c : kColumns)
+        t.title.items << text(QString::fromUtf8(c.caption), c.head.left, 58.2, c.head.width, 15, c.head.align);
+    t.title.items << rule(1, 64.5, 188, 2);
 
     t.masterData.height = 7;
-    // Each cell's left edge and width line up with the column head above it, and the field name
-    // becomes its placeholder, so "jumin" gives "[jumin]".
-    const struct
-    {
-        const char *field;
-        double left, width;
-        bool centred;
-    } cells[] = {{"id", 0.7, 9, true},        {"jo", 11.7, 11, true},     {"bu", 24.5, 40, false},
-                 {"jongmok", 67, 37, false},  {"teamno", 105.9, 9, true}, {"a_name", 116.4, 26, false},
-                 {"jumin", 144.5, 30, false}, {"approved", 175, 14, true}};
-    for (const auto &c : cells) {
-        report::Item it = text(QLatin1Char('[') + QLatin1String(c.field) + QLatin1Char(']'), c.left, 0.7,
-                               c.width, 13, c.centred ? centre : Qt::AlignLeft | Qt::AlignVCenter);
+    // A long value is fitted to its cell, so it never runs into the next column.
+    for (const Column &c : kColumns) {
+        report::Item it = fitted(text(QLatin1Char('[') + QLatin1String(c.field) + QLatin1Char(']'),
+                                      c.cell.left, 0.7, c.cell.width, 13, c.cell.align));
         // Each cell is five high inside the seven-high band, which leaves room for the rule at 6.5
         // that separates the rows.
         it.height = 5;
@@ -106,7 +150,7 @@
     seal.top = 16.8;
     seal.picture = AssociationSeal();
     const AssociationInfo info = AssociationInfo::load();
-    t.footer.items = {text(info.spacedHeadTitle(), 41.3, 26.8, 113, 24), seal};
+    t.footer.items = {fitted(text(info.spacedHeadTitle(), 41.3, 26.8, 113, 24)), seal};
     // Where to pay and how to reach the association, as it entered them.
     for (const auto &[top, line] :
          {std::pair{2.0, info.printedAccountLine(true)}, std::pair{8.0, info.printedContactLine()}}) {
@@ -115,9 +159,8 @@
         // weight.
         if (line.isEmpty())
             continue;
-        report::Item it = text(line, 5, top, 180, 12);
+        report::Item it = fitted(text(line, 5, top, 180, 12));
         it.font.bold = false;
-        it.shrinkToFit = true;
         t.footer.items << it;
     }
 
@@ -136,23 +179,8 @@
     QVector<report::Record> rows;
     for (int r = 0; r < entries.rowCount(); ++r) {
         report::Record rec;
-        // id is the 1-based position in the grid, not a stored ID.
-        rec.insert(QStringLiteral("id"), r + 1);
-        // Group, division, event and team number take the grid's display text, so they print
-        // exactly as shown; name, number and payment come from the raw values.
-        rec.insert(QStringLiteral("jo"), entries.displayText(r, QStringLiteral("gridAthleteA_GROUP")));
-        rec.insert(QStringLiteral("bu"), entries.displayText(r, QStringLiteral("gridAthletePLAYER_GROUP")));
-        rec.insert(QStringLiteral("jongmok"), entries.displayText(r, QStringLiteral("gridAthleteA_WEIGHT")));
-        rec.insert(QStringLiteral("teamno"), entries.displayText(r, QStringLiteral("gridAthleteTEAM_NO")));
-        rec.insert(QStringLiteral("a_name"), entries.value(r, QStringLiteral("A_NAME")).toString());
-        // The number is printed only after it has passed through MaskJumin.
-        rec.insert(QStringLiteral("jumin"),
-                   MaskJumin(entries.value(r, QStringLiteral("A_JUMIN")).toString()));
-        // An A_PAYED of 1 prints as approved; any other value, null included because it reads as
-        // 0, prints as not approved.
-        rec.insert(QStringLiteral("approved"), entries.value(r, QStringLiteral("A_PAYED")).toInt() == 1
-                                                   ? QStringLiteral("승인")
-                                                   : QStringLiteral("비승인"));
+        for (const Column &c : kColumns)
+            rec.insert(QLatin1String(c.field), c.value(entries, r));
         rows << rec;
     }
     return rows;
